The ContactMasks table checks how the category and contact-test bits decide which pairs reach the contact-begin callback, but its rows cannot give collision bits. Each row therefore runs with the default, where every category collides, and a pair whose collision bits agree in one direction only is never tried there. The table should also cover collision bits: pairs that accept each other, pairs where one side or both refuse, and pairs whose masks share just one bit. Refused pairs must pass through each other without a callback. The existing rows should keep their present meaning and checks.

ContactMasks is a table-driven test: a MaskCase carries a category and a contact-test mask for each of the two boxes, plus expectCallback. The test body applies those masks, steps the world 50 times, compares the callback count with expectCallback, and then requires the left box to still be left of the right one. The collision bits are not part of a case. The body only says in a comment that the default collision bits take every category, so each row assumes a collision, and the closing EXPECT_LT is unconditional.

That leaves one of the filtering masks out of the table. PhysicsBody.h documents an asymmetry worth pinning down: two shapes collide when each one's category meets the other's collision bits, whereas the callback needs only one side's contact-test bits to match. "Both sides must agree" and "either side is enough" are easy to swap by mistake. If the collision rule were treated as "either side", no present row would notice, because under the defaults both directions always agree.

I extend MaskCase rather than write a separate test. The launch, the mask setters and the callback counter are already what a collision case needs, and a second fixture would repeat them. The new members collisionA, collisionB and expectCollide go after expectCallback and have default initializers: kAllPhysicsBits for the two masks and true for the expectation. The existing rows can then stay as they are, and they still run with the collision bits the bodies have by default. I prefer an explicit expectCollide to computing the expectation from the masks, since a computed one would restate the rule under test and could repeat the same mistake.

The refused rows need care with their contact-test bits. If they asked for nothing, a count of zero would prove little, because the pair would go unreported anyway. So in each refused row A has category 2 and asks for 8, while B has category 8 and asks for 2. Both contact tests match, and only the collision bits can explain the missing callback. Conversely, one accepting row asks for nothing on either side, which shows that collision bits alone do not cause a report.

Take categories 2 and 8 with A accepting 8 and B accepting only 4. At present these collision masks cannot be written in a row: the same categories and contact tests run with the defaults, so the boxes collide and one callback is expected. With the new members the body sets 8 on the left box and 4 on the right one. B's category 8 meets A's 8, but A's category 2 and B's 4 have no common bit, so the pair is refused, calls must be 0 and the boxes must cross. The mirrored row, with 4 and 2, fails in the other direction, so a check that looked at one side only would be caught by one of the two.

For the multi-bit case, A has category 2 | 4 and accepts 8 | 16, while B has category 8 and accepts 1 | 4. The common bits are 8 in one direction and 4 in the other, so the boxes collide, and since A asks for 8 the callback runs once. This guards against a comparison that demands equal masks or complete inclusion. A row where A accepts 0 while B accepts everything covers the empty mask, which must refuse the pair despite B's consent.

The position check has to branch on expectCollide. For a colliding pair the present EXPECT_LT stays, with its message. For a refused pair, a bare check that left is beyond right would accept boxes that had only just crossed. The two boxes close at 600 a second from 100 apart, so after the one second that 50 steps take, left leads by about 500. Requiring a lead of more than 200 leaves a wide margin and still shows a free crossing.

Two comments have to follow. The one above the test says that pairs which do not reach the callback still collide, which is no longer true of the refused rows, so it now states both rules. The one above the table lists the columns and has to explain the optional ones. The bodies' own setCollisionBitmask is enough to apply the masks, and it is called at the same moment as the other setters, before the first step, so the new rows also exercise a collision mask changed on shapes the world probably already holds.

@@ -111,6 +111,9 @@
   const char* name;
   PhysicsBitmask categoryA, contactTestA, categoryB, contactTestB;
   bool expectCallback;
+  // By default each side takes every category, so only rows about collision bits name these.
+  PhysicsBitmask collisionA = kAllPhysicsBits, collisionB = kAllPhysicsBits;
+  bool expectCollide = true;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
 // failures instead of the raw bytes of the struct.
@@ -118,8 +121,9 @@
 
 class ContactMasks : public PhysicsFixture, public ::testing::WithParamInterface<MaskCase> {};
 
-// A pair reaches the callback when either shape's category meets the other's contact-test
-// bits; pairs that do not reach it still collide.
+// A pair collides when each shape's category meets the other's collision bits; otherwise the
+// shapes pass through each other unreported. A colliding pair reaches the callback when either
+// shape's category meets the other's contact-test bits, and collides even if it does not.
 TEST_P(ContactMasks, DecideWhichPairsReachTheCallback) {
   // The masks are set after the bodies have joined the world but before the first step, so they
   // must also take effect on shapes the world already holds.
@@ -129,7 +133,8 @@
   pair.left->setContactTestBitmask(c.contactTestA);
   pair.right->setCategoryBitmask(c.categoryB);
   pair.right->setContactTestBitmask(c.contactTestB);
-  // The default collision bits take every category.
+  pair.left->setCollisionBitmask(c.collisionA);
+  pair.right->setCollisionBitmask(c.collisionB);
   int calls = 0;
   world.setContactBeginCallback([&](PhysicsContact&) {
     ++calls;
@@ -137,12 +142,20 @@
   });
   stepTimes(50);
   EXPECT_EQ(calls, c.expectCallback ? 1 : 0);
-  EXPECT_LT(pair.left->getPosition().x, pair.right->getPosition().x) << "they must still collide";
+  if (c.expectCollide) {
+    EXPECT_LT(pair.left->getPosition().x, pair.right->getPosition().x) << "they must still collide";
+  } else {
+    // They close at 600 a second from 100 apart, so after one unhindered second left leads by
+    // about 500.
+    EXPECT_GT(pair.left->getPosition().x, pair.right->getPosition().x + 200)
+        << "they must pass through";
+  }
 }
 
 // Each row is category A, contact test A, category B, contact test B. For 2, 8, 8, 0 the callback
 // runs because A's test 8 meets B's category 8. For 2, 4, 8, 0 it doesn't: 4 & 8 and 2 & 0 are
-// both zero.
+// both zero. Rows that go on after the expected callback add collision A, collision B and whether
+// the boxes collide.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContactMasks,
     ::testing::Values(MaskCase{"NeitherAsks", kAllPhysicsBits, 0, kAllPhysicsBits, 0, false},
@@ -151,7 +164,17 @@
                       MaskCase{"HeroAndEnemy", kAllPhysicsBits, 1, kAllPhysicsBits, 16, true},
                       MaskCase{"AsksForACategoryTheOtherLacks", 2, 4, 8, 0, false},
                       MaskCase{"AsksForTheOthersCategory", 2, 8, 8, 0, true},
-                      MaskCase{"BothAskForTheWrongCategories", 2, 1, 8, 1, false}),
+                      MaskCase{"BothAskForTheWrongCategories", 2, 1, 8, 1, false},
+                      MaskCase{"EachTakesTheOther", 2, 8, 8, 2, true, 8, 2, true},
+                      MaskCase{"EachTakesTheOtherButNeitherAsks", 2, 0, 8, 0, false, 8, 2, true},
+                      // 2 | 4 meets 1 | 4 in bit 4, and 8 meets 8 | 16 in bit 8.
+                      MaskCase{"OneCommonBitIsEnough", 2 | 4, 8, 8, 2, true, 8 | 16, 1 | 4, true},
+                      // Both sides ask for each other in the rows below, so only the collision
+                      // bits can keep the callback from running.
+                      MaskCase{"OnlyATakesTheOther", 2, 8, 8, 2, false, 8, 4, false},
+                      MaskCase{"OnlyBTakesTheOther", 2, 8, 8, 2, false, 4, 2, false},
+                      MaskCase{"NeitherTakesTheOther", 2, 8, 8, 2, false, 4, 4, false},
+                      MaskCase{"ATakesNoCategory", 2, 8, 8, 2, false, 0, kAllPhysicsBits, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ground (4096) under a hero (1) and an enemy (16) running through each other.
